The File menu tests for refused preset and unit files leave edges of the checks unexercised. Both formats begin with the same header, yet no case offers one kind of file where the other is expected. A preset file wrong only in its last header byte is not tried, nor is a used unit record claiming slot 21. After a refused download, only one byte of the record buffers is inspected. Please cover these invalid files, check that a refusal leaves the download's records and unit information whole, and show that a good file still loads after a refused one.

The two tests for refused files work from tables: each row gives file contents and a name, and the loop expects the same refusal for every row. That structure is sound. What is thin is the choice of rows, and on the unit side also the check of what a refused download leaves in the buffers.

On the preset side, the size rows are good: 727 and 729 bytes sit on either side of the accepted 728. The header row is weaker. `badHeader` changes only byte 3, where the `T` of the header becomes `x`. A comparison that stopped one byte early would still refuse that file, so the table cannot tell a 15-byte comparison from a 16-byte one. I want a row that is wrong only at index `kHeader.size() - 1`, which is 15.

The other preset gap is the most likely mistake a user can make: picking the wrong kind of file. Preset and unit files begin with the same 16 bytes, so the header does not tell them apart and only the size does. The 729-byte row touches the size check, but it is a preset file with one stray byte. A real unit file of 14514 bytes is a different input, and it should get the same refusal. `SerializeUnitFile` already gives me those bytes, so I do not have to build them by hand. I also assert that they start with `kHeader`, because the row would prove little if the header were what got the file refused.

The unit side has the mirror image of this. A saved preset file carries the right header but has only 728 bytes, far below the 14474 that the parser asks for. The fixture's `SaveModel` produces it. A file holding the header alone belongs in both tables too, because it passes any header comparison and then has nothing behind it.

The slot-byte rows need the most thought. Today record 3 claims slot 4 and record 20 claims slot 0. The parser's contract is that a used record's slot byte equals its position, and a record is used when its byte 1 is 0xFF. Slot 21 in record 20 is the first value past the valid range, and it is missing. With the present rows, a parser that refused zero but let anything above 20 through in the last record would go unnoticed. With a 21 at offset 34 + 724 * 19, which is 13790, the download has to be refused.

Record 1 deserves a row as well, since the present slot rows involve only records 3 and 20. I take the saved file and set only byte 1 of record 1 to 0xFF. The record then counts as used, while its slot byte keeps the fill value 0x64, which is 100 and not 1. I prefer this to inventing a whole record, because it changes a single byte and depends on exactly the rule that decides whether the slot byte matters. I also cut the slot-0 file to 14474 bytes, so that the slot check is exercised at the shortest accepted length, where the last record is incomplete.

The buffer check is the real weakness on the unit side. After each refusal the test reads `records[2][0]` and expects 0xEE. Suppose a parser copied the 18 unit-information bytes before it noticed a bad slot, or wrote only record 20. Byte 0 of record 3 would still be 0xEE and the test would pass. `ParseUnitFile` promises to leave its output untouched when it returns false, so the test should hold it to that for the whole output.

I therefore count the 0xEE bytes in each of the 20 records and expect 724, and I expect 0xEE in every byte of `unitInfo`. This includes the one byte that is checked today, so nothing is lost by replacing that line. For the same hypothetical parser, the first byte of `unitInfo` would be 1 where 0xEE is expected, and the test would fail as it should. The unit information can be filled once before the loop: no row may write to it, so a stray write in one row should stay visible. Comparing against a saved copy of the buffers would work as well, but it needs another variable and says less plainly what value is expected.

Refusal also has a second half: it should not stick. The preset loop clears the record of calls before each row and never loads a valid file afterwards. I want one short test that opens a 727-byte file and then the full one. The first open must return false, send nothing and leave the name starting with `D`. The second must return true, send `kPresetFileRecords` frames, which is 6 + 185 = 191, and leave the name starting with `X`. The list of messages must hold a single "Open File Error !!" at the end, which shows that the good file adds no complaint of its own.

The unit counterpart can carry the opposite edge of the slot rule as well. An unused record's slot byte means nothing, so a stray 3 in record 4 must not cause a refusal. Adding only refusal rows would allow a parser that is too strict, and this input guards against that. The test first offers the file cut to 14473 bytes, expects "Download File Error !!" and no frame, and then downloads the full one. Two records must still count as used, record 4 must not be one of them, and exactly one frame goes out to start the transfer.

I considered calling `IsPresetFile` and `ParseUnitFile` directly, which would make the rows shorter. These tests are about the menu commands, though, and the value lies in seeing that a bad file leads to a message, no frames and untouched state together. Extending the existing tables keeps all of those checks on every new row without repeating them.

All the new expectations follow from the declared contracts of the parser and from what the neighbouring checks already require, so I expect the program to satisfy them as it stands. The one dependency worth noting is that both commands probably pass the bytes they read straight to those two checks. Even if they first limit how much they read, a unit file is still longer than 728 bytes and a preset file is still shorter than 14474, so the wrong-kind rows should hold either way.

@@ -283,6 +283,12 @@
     std::string badHeader = good;
     // Breaks one header byte on top of the changed name.
     badHeader[3] = 'x';
+    // Only the last header byte is wrong, so the comparison must reach the header's end.
+    std::string badHeaderEnd = good;
+    badHeaderEnd[kHeader.size() - 1] = '?';
+    // A unit file begins with the same header; its size alone tells it from a preset file.
+    const std::string unitFile = model.SerializeUnitFile();
+    ASSERT_EQ(unitFile.substr(0, kHeader.size()), kHeader);
     fs::create_directory(dir / "folder.prs");
     const struct {
         const char* what;
@@ -292,6 +298,8 @@
         {"727 bytes", good.substr(0, 727), "short.prs"}, {"729 bytes", good + "X", "long.prs"},
         {"empty", std::string(), "empty.prs"},           {"wrong header", badHeader, "header.prs"},
         {"missing", std::nullopt, "missing.prs"},        {"a folder", std::nullopt, "folder.prs"},
+        {"header alone", kHeader, "bare.prs"},           {"last header byte", badHeaderEnd, "headerend.prs"},
+        {"a unit file", unitFile, "unit.prs"},
     };
     // Each refused open must leave the whole image equal to this snapshot.
     const img::Image before = model.Image();
@@ -321,6 +329,28 @@
     // No answer is queued, so the dialog is cancelled and nothing is reported.
     EXPECT_FALSE(files.OpenPresetFile());
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A refused file leaves nothing behind that would stop or change the next open.
+TEST_F(PresetFileTest, GoodFileOpensAfterARefusedOne) {
+    std::string good = SaveModel("good");
+    // The changed name byte tells the loaded image from the default one.
+    good[16] = 'X';
+    WriteAll(dir / "good.prs", good);
+    WriteAll(dir / "short.prs", good.substr(0, 727));
+    host.connected = true;
+    host.sent.clear();
+    host.dialogAnswers.push_back(dir / "short.prs");
+    EXPECT_FALSE(files.OpenPresetFile());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(model.PresetName()[0], 'D');
+
+    host.dialogAnswers.push_back(dir / "good.prs");
+    EXPECT_TRUE(files.OpenPresetFile());
+    EXPECT_EQ(host.sent.size(), static_cast<size_t>(kPresetFileRecords));
+    EXPECT_EQ(model.PresetName()[0], 'X');
+    // The one message is the refused file's.
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Open File Error !!"});
 }
 
 TEST_F(PresetFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -565,6 +595,17 @@
     std::string usedZero = good;
     // Record 20 is marked used in the saved file; its slot byte 0 must be refused.
     usedZero[34 + 724 * 19] = 0; // record 20 claims slot 0
+    std::string pastLast = good;
+    pastLast[34 + 724 * 19] = 21; // record 20 claims the slot after the last
+    // Byte 1 marks record 1 as used while its slot byte keeps the fill value 0x64.
+    std::string markedUsed = good;
+    markedUsed[34 + 1] = '\xFF';
+    std::string headerStart = good;
+    headerStart[0] = '?';
+    // A preset file begins with the same header, but is far too short for a unit file.
+    const std::string presetFile = SaveModel("mine");
+    // Filled once: no case may write to it.
+    host.download.unitInfo.fill(0xEE);
     fs::create_directory(dir / "folder.unt");
     const struct {
         const char* what;
@@ -576,6 +617,12 @@
         {"wrong header", header, "header.unt"},
         {"slot byte differs from position", misplaced, "misplaced.unt"},
         {"slot byte 0", usedZero, "zero.unt"},
+        {"slot byte 0 in the shortest file", usedZero.substr(0, 14474), "shortzero.unt"},
+        {"slot byte 21", pastLast, "past.unt"},
+        {"unused record marked used", markedUsed, "marked.unt"},
+        {"first header byte", headerStart, "headerstart.unt"},
+        {"header alone", kHeader, "bare.unt"},
+        {"a preset file", presetFile, "preset.unt"},
         {"missing", std::nullopt, "missing.unt"},
         {"a folder", std::nullopt, "folder.unt"},
     };
@@ -595,7 +642,11 @@
         EXPECT_TRUE(host.sent.empty());
         // Refusals happen before any host call, not even the level poll stop or progress.
         EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(host.download.records[2][0], 0xEE);
+        // The buffers keep every byte, whichever record is at fault.
+        for (const auto& rec : host.download.records)
+            EXPECT_EQ(std::count(rec.begin(), rec.end(), 0xEE), 724);
+        for (uint8_t b : host.download.unitInfo)
+            EXPECT_EQ(b, 0xEE);
         EXPECT_EQ(host.download.record, 0);
         EXPECT_EQ(host.transferState, tsIdle);
         // A refused file leaves the main window enabled.
@@ -612,4 +663,24 @@
     EXPECT_TRUE(host.dialogsRun.empty());
 }
 
+// The slot byte counts in used records only; the refused file before it does not hinder the download.
+TEST_F(UnitFileTest, UnusedRecordIsTakenWhateverItsSlotByte) {
+    FillModel();
+    std::string file = SaveUnit("unit");
+    // Record 4 is unused; it gets the slot byte of the used record 3.
+    file[34 + 724 * 3] = 3;
+    WriteAll(dir / "stray.unt", file);
+    WriteAll(dir / "cut.unt", file.substr(0, 14473));
+    EXPECT_FALSE(Download(dir / "cut.unt"));
+    EXPECT_TRUE(host.sent.empty());
+
+    ASSERT_TRUE(Download(dir / "stray.unt"));
+    // The one message is the refused file's.
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Download File Error !!"});
+    EXPECT_EQ(host.download.records[3][0], 3);
+    EXPECT_FALSE(host.download.IsUsed(4));
+    EXPECT_EQ(host.download.UsedCount(), 2);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
 } // namespace
